When memory runs out while a profile or a path is being written to a scene file, or while an extrusion's profile is being normalised for its meshes or outlines, a std::bad_alloc escapes to the caller. The read helpers turn the same failure into the recorded -16, and callers expect that code everywhere. Make those writes and builds report -16 in the same way. A failed write must not leave coordinates in the stream without their flags, and a failed build must hand back an empty result. Bytes written, values read and shapes built must otherwise stay as they are.

The code has two ways of dealing with a vector that cannot be allocated. readWords and readFlaggedPoints wrap their allocations in a try block, catch std::bad_alloc and return setEngineError(kErrMemory). ProfileList::write, writePath and normalisedProfile construct their vectors with no protection, so the same shortage leaves them as an exception.

That matters because the interface is built on codes. ProfileList::write and writePath return an int32_t whose negative values mean failure, and the documentation of buildMeshes and buildOutlines promises that -16 is recorded and nothing is handed back when memory runs out. The sweep passes the result of writePath straight to keepFirstError, so it also relies on a code and does nothing about an exception.

An escaping exception also cuts short the work around the write. The framed record helper writes the primitive's fields and then calls endBlock(9), keeping the first error on the way. If the field writer throws, that closing call is never reached. If it returns -16, the helper finishes its sequence and returns the error as intended.

Take a profile of 65,535 points, the most a ProfileList accepts. Today write sends the count, then asks for 524,280 bytes for the coordinates. If that request fails, the exception leaves the function with only the count in the stream. If it succeeds, the coordinates are written and the same vector is then assigned 262,140 bytes for the flags. The vector already has that capacity, so that step is not where today's code fails.

With the new lines the same profile asks for both buffers, 524,280 and 262,140 bytes, before either list is written. If either request fails, the result is -16 and neither coordinates nor flags go out. The count has already been written by then, so the record is incomplete and the negative result is what tells the caller to distrust it. I accept that, because write already promises to carry on after an error and report it at the end.

Holding both buffers at once costs a little more memory than reusing one. At the size limit the extra is about a quarter of a megabyte for a profile, which is small. In return, a shortage can never fall between the two lists. Encoding them in a single loop also mirrors readFlaggedPoints, which reads both lists in full before it touches its outputs.

I considered putting a try block into each of the two writers. They already repeat each other apart from two or three coordinates a point, and that would double the repetition. The reader has solved the same problem with a template on the number of words a point and a small callable that converts a point. I follow that shape with writeFlaggedPoints, so the profile passes two words and the path passes three.

Another option is to encode through a small fixed buffer and avoid the allocation altogether. That would replace one stream.write a field list with many, and the present comment states the single write deliberately. I would have to check how the stream handles a run of partial writes after one of them fails. Keeping one write for the coordinates and one for the flags leaves that question closed.

The allocation rule itself goes into one helper, resizeChecked, which resizes a vector and turns std::bad_alloc into the recorded code. The two try blocks in readWords and the one in readFlaggedPoints then use it as well. The vectors that readFlaggedPoints gives to readWords start empty, and every word is overwritten after the read, so resize in place of assign changes no value. A count of 0 still returns before the stream is touched.

Normalisation needs a different signature, because a returned vector cannot tell an empty profile from a failed one. An empty profile is legitimate, since buildOutlines has no early return for it. So normaliseProfile fills a vector given by the caller and returns a bool, with true for an empty profile and false only when memory ran out. The arithmetic stays as it is: x values of 2 and 6 have a width of 4 and still become 0.5 and 1.5.

Both builders clear their count and array pointer at the start, so returning when normaliseProfile gives false already hands back an empty result with the error recorded. In buildMeshes this happens after removeRepeated, so the stored profile may have lost its repeated points even though the build failed. The same is true today when the exception is thrown at that line, and dropping those points is a documented effect of the build.

The stored layout must not move, because existing scene files depend on it. For the points (0, 0), (1, 0) and (0, 1) with flags 0, 1 and 0, the present code writes 4 bytes of count, 24 bytes of coordinates and 12 bytes of flags. The new code gives the same 40 bytes: the second point's x is 0x3F800000, stored as 00 00 80 3F at byte 8 of the coordinates, and the second flag is 01 00 00 00 at byte 4 of the flags. A path of the same length still has 36 bytes of coordinates before its 12 bytes of flags.

Write errors keep their order too. The flags are still written after a failed coordinate write, and the first negative code is the one returned. A count of 0 in write still gives only the count, and writePath still returns 0 without touching the stream for a count of 0 or less.

Tests should compare the bytes of a small profile and a small path with fixed expected arrays, then read them back through readProfile and readPath. With an allocator that can be made to fail, they should check that write and writePath return -16, and that writePath leaves the stream position unchanged when either buffer is refused. The same allocator should show buildMeshes and buildOutlines returning a count of 0, a null array and -16 recorded. An empty profile belongs in the outline cases, so that success with no points is not confused with failure.

@@ -26,6 +26,50 @@
 
 using primbuild::addCorner;
 using primbuild::keepFirstError;
+
+// ---- Memory and field lists --------------------------------------------------------------------
+
+namespace {
+
+// Gives the vector size elements; 0, or -16 recorded and returned with the vector as it was. Every
+// vector of this file gets its room here, so that running out of memory travels as a code.
+template <class T> int32_t resizeChecked(std::vector<T>& items, size_t size) {
+    try {
+        items.resize(size);
+    } catch (const std::bad_alloc&) {
+        return setEngineError(kErrMemory);
+    }
+    return 0;
+}
+
+// count points of kWords 32-bit words each, then count flags; putWords(point, words) stores the
+// words of a point. A count of 0 or less writes nothing. The counterpart of readFlaggedPoints.
+template <int32_t kWords, class Point, class PutWords>
+int32_t writeFlaggedPoints(Qvc_FileStream& stream, int32_t count, const Point* points,
+                           const int32_t* flags, PutWords putWords) {
+    if (count <= 0)
+        return 0;
+    // Both lists have their room before either is written, so running out of memory never leaves
+    // coordinates in the stream without their flags.
+    std::vector<uint8_t> pointBytes, flagBytes;
+    int32_t first = resizeChecked(pointBytes, size_t(count) * kWords * 4);
+    if (first < 0 || (first = resizeChecked(flagBytes, size_t(count) * 4)) < 0)
+        return first;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t words[kWords];
+        putWords(points[i], words);
+        for (int32_t w = 0; w < kWords; ++w)
+            storeLittleEndian32(&pointBytes[(size_t(i) * kWords + size_t(w)) * 4], words[w]);
+        storeLittleEndian32(&flagBytes[size_t(i) * 4], uint32_t(flags[i]));
+    }
+    // One write a field list, little-endian whatever the host. The flags are still written after
+    // the coordinates failed.
+    keepFirstError(first, stream.write(pointBytes.data(), 4, count * kWords));
+    keepFirstError(first, stream.write(flagBytes.data(), 4, count));
+    return first < 0 ? first : 0;
+}
+
+} // namespace
 
 // ---- The profile store -------------------------------------------------------------------------
 
@@ -84,22 +128,14 @@
 
 // Writes the count, then all coordinates, then all flags: three points give 24 bytes of
 // coordinates followed by 12 of flags. Later writes are still attempted after one fails, and a
-// negative result is returned at the end.
+// negative result is returned at the end. When memory runs out only the count is written.
 int32_t ProfileList::write(Qvc_FileStream& stream) const {
     int32_t first = stream.writeInt32(count_);
-    if (count_ > 0) {
-        // One write a field list, little-endian whatever the host.
-        std::vector<uint8_t> bytes(size_t(count_) * 8);
-        for (int32_t i = 0; i < count_; ++i) {
-            storeLittleEndian32(&bytes[size_t(i) * 8], std::bit_cast<uint32_t>(points_[i].x));
-            storeLittleEndian32(&bytes[size_t(i) * 8 + 4], std::bit_cast<uint32_t>(points_[i].y));
-        }
-        keepFirstError(first, stream.write(bytes.data(), 4, count_ * 2));
-        bytes.assign(size_t(count_) * 4, 0);
-        for (int32_t i = 0; i < count_; ++i)
-            storeLittleEndian32(&bytes[size_t(i) * 4], uint32_t(flags_[i]));
-        keepFirstError(first, stream.write(bytes.data(), 4, count_));
-    }
+    keepFirstError(first, writeFlaggedPoints<2>(stream, count_, points_, flags_,
+                                                [](const ProfilePoint& q, uint32_t* w) {
+                                                    w[0] = std::bit_cast<uint32_t>(q.x);
+                                                    w[1] = std::bit_cast<uint32_t>(q.y);
+                                                }));
     return first < 0 ? first : 0;
 }
 
@@ -125,21 +161,14 @@
 
 // count × words little-endian 32-bit words.
 int32_t readWords(Qvc_FileStream& stream, int32_t count, std::vector<uint32_t>& words) {
-    try {
-        words.assign(size_t(count), 0);
-    } catch (const std::bad_alloc&) {
-        return setEngineError(kErrMemory);
-    }
+    int32_t result = resizeChecked(words, size_t(count));
     // With no words to read the stream is left alone, and words is already empty.
-    if (count == 0)
-        return 0;
+    if (result < 0 || count == 0)
+        return result;
     std::vector<uint8_t> bytes;
-    try {
-        bytes.assign(size_t(count) * 4, 0);
-    } catch (const std::bad_alloc&) {
-        return setEngineError(kErrMemory);
-    }
-    const int32_t result = stream.read(bytes.data(), 4, count, 0);
+    if ((result = resizeChecked(bytes, size_t(count) * 4)) < 0)
+        return result;
+    result = stream.read(bytes.data(), 4, count, 0);
     if (result < 0)
         return result;
     // Decoding byte by byte gives the same values whatever the byte order of the host.
@@ -160,12 +189,9 @@
     int32_t result = readWords(stream, count * kWords, words);
     if (result < 0 || (result = readWords(stream, count, f)) < 0)
         return result;
-    try {
-        points.resize(size_t(count));
-        flags.resize(size_t(count));
-    } catch (const std::bad_alloc&) {
-        return setEngineError(kErrMemory);
-    }
+    if ((result = resizeChecked(points, size_t(count))) < 0 ||
+        (result = resizeChecked(flags, size_t(count))) < 0)
+        return result;
     for (int32_t i = 0; i < count; ++i) {
         // Point i starts at word i * kWords: with two words a point, point 3 uses words 6 and 7.
         points[size_t(i)] = makePoint(&words[size_t(i) * kWords]);
@@ -196,21 +222,11 @@
 // it.
 int32_t writePath(Qvc_FileStream& stream, int32_t count, const Vector3* points,
                   const int32_t* flags) {
-    if (count <= 0)
-        return 0;
-    int32_t first = 0;
-    std::vector<uint8_t> bytes(size_t(count) * 12);
-    for (int32_t i = 0; i < count; ++i) {
-        storeLittleEndian32(&bytes[size_t(i) * 12], std::bit_cast<uint32_t>(points[i].x));
-        storeLittleEndian32(&bytes[size_t(i) * 12 + 4], std::bit_cast<uint32_t>(points[i].y));
-        storeLittleEndian32(&bytes[size_t(i) * 12 + 8], std::bit_cast<uint32_t>(points[i].z));
-    }
-    keepFirstError(first, stream.write(bytes.data(), 4, count * 3));
-    bytes.assign(size_t(count) * 4, 0);
-    for (int32_t i = 0; i < count; ++i)
-        storeLittleEndian32(&bytes[size_t(i) * 4], uint32_t(flags[i]));
-    keepFirstError(first, stream.write(bytes.data(), 4, count));
-    return first < 0 ? first : 0;
+    return writeFlaggedPoints<3>(stream, count, points, flags, [](const Vector3& q, uint32_t* w) {
+        w[0] = std::bit_cast<uint32_t>(q.x);
+        w[1] = std::bit_cast<uint32_t>(q.y);
+        w[2] = std::bit_cast<uint32_t>(q.z);
+    });
 }
 
 // Reads and discards n words, stopping at the first failure. An n of 0 or less reads nothing.
@@ -234,12 +250,15 @@
 
 namespace {
 
-// The profile divided by its own width (x) and depth (y); a width or depth of 0 leaves that
-// coordinate as it is. Not shifted.
-std::vector<ProfilePoint> normalisedProfile(const ProfilePoint* points, int32_t count) {
-    std::vector<ProfilePoint> uv(points, points + std::max(count, 0));
+// uv = the profile divided by its own width (x) and depth (y); a width or depth of 0 leaves that
+// coordinate as it is. Not shifted. True, also for an empty profile; false with -16 recorded when
+// memory runs out.
+bool normaliseProfile(const ProfileList& profile, std::vector<ProfilePoint>& uv) {
+    if (resizeChecked(uv, size_t(profile.count())) < 0)
+        return false;
+    std::copy_n(profile.points(), profile.count(), uv.begin());
     if (uv.empty())
-        return uv;
+        return true;
     // Starting from the first point needs a non-empty list, hence the early return above.
     float xmin = uv[0].x, xmax = uv[0].x, ymin = uv[0].y, ymax = uv[0].y;
     for (const ProfilePoint& q : uv) {
@@ -258,7 +277,7 @@
         if (depth != 0.0f)
             q.y /= depth;
     }
-    return uv;
+    return true;
 }
 
 // Direction angle of a - b in degrees.
@@ -333,7 +352,10 @@
     if (n < 2)
         return;
     const bool closed = profile.isClosed();
-    const std::vector<ProfilePoint> uv = normalisedProfile(profile.points(), n);
+    // A failure is already recorded, and the result is still empty.
+    std::vector<ProfilePoint> uv;
+    if (!normaliseProfile(profile, uv))
+        return;
     const primbuild::Placer place(p);
 
     oneSided = 0;
@@ -476,7 +498,9 @@
     count = 0;
     outlines = nullptr;
     const int32_t n = profile.count();
-    const std::vector<ProfilePoint> uv = normalisedProfile(profile.points(), n);
+    std::vector<ProfilePoint> uv;
+    if (!normaliseProfile(profile, uv))
+        return;
     const primbuild::Placer place(p);
 
     const uint16_t points = primbuild::room16(4 * int64_t(n) + 4);
